Speed up the radial stretch when all three channels share the same coefficients, which is the case the lens distortion relies on. Today each row works out displacements and source positions for the full bitmap width, even when only a centred window of columns is kept. The source positions are also found one pixel at a time on processors with AVX2, and a bitmap with an alpha plane loses the AVX2 colour gather completely. Work should follow the kept columns, and AVX2 should help with and without alpha. Output bytes must stay identical.

The equal-coefficients branch of RadialStretchWindow handles rows in pairs. For each distance e from the centre row it builds a table of displacements ox and oy, indexed by the horizontal distance a. It turns that table into one source index per output pixel with RadialRowSources, and then copies the pixels. The row distance D is already limited to the rows that win keeps, so the vertical direction wastes nothing.

The horizontal direction is not limited in the same way. A is std::max(cx, W - 1 - cx), which is the farthest column of the whole bitmap, and RadialRowSources fills idx for every x from 0 to w - 1. The gather then reads through kept, which is idx.data() + win.x, and it takes only win.w entries. Everything computed outside that range is thrown away, and it is thrown away again for each row.

Two further costs sit in the same row loop. RadialRowSources is a plain loop with two range checks and a multiplication per pixel, while the table before it and the colour gather after it both have AVX2 copies. Also, the colour gather only runs as AVX2 when the bitmap has no alpha, because the condition is avx2 && !alpha. With alpha, x0 stays 0 and RadialGatherRow does the whole row, testing da for each pixel.

Take a bitmap 1000 pixels wide with a window at win.x = 250 and win.w = 500. Here cx is 500, so A is max(500, 499) = 500, the table holds 501 distances, and 1000 indices are filled although 500 are read. If A comes from the window instead, it is max(500 - 250, 250 + 500 - 1 - 500) = max(250, 249) = 250. The table then holds 251 distances and 500 indices are filled, so both steps do about half the work. When the window is the full width, both formulas give the same A, so the full-size stretch loses nothing.

The new A cannot be negative for a window of at least one column, because the larger of the distances to its two ends is at least zero. It also covers a window that lies slightly to one side of the centre. For a width of 4 and a single kept column at win.x = 1, cx is 2, and A is max(1, -1) = 1, which is exactly the distance that column needs. The table still starts at distance 0, which suits a centred window, and only its far end moves.

RadialRowSources therefore takes a range x0 to x1. On the right side a starts at max(x0 - mx, 0), and on the left side it starts at max(mx - x1 + 1, 1), so the centre column still belongs to the right side only. I keep idx at the full width W and leave the entries outside the range untouched. Sizing idx to the window would mean shifting every index expression, and the allocation happens once per band rather than once per row, so the gain would be small.

For AVX2 I add RadialRowSourcesAVX2, which handles eight distances at a time on each side. The right side stores its result directly. On the left side, growing a means falling x, so the eight results are reversed before they are stored at mx - a - 7. Fewer than eight columns can remain on each side, and I pass those ranges to the portable RadialRowSources so that the end handling exists only once. In the example above each side has 250 columns, which makes 31 groups of eight and 2 columns for the portable loop.

The vector arithmetic has to agree with RadialSource lane by lane. RadialSource uses an unsigned comparison to reject negative values and values past the limit at once. AVX2 has only signed 32-bit greater-than comparisons, so I test each coordinate against -1 and against its limit. The multiplication also runs in lanes whose source is outside, where it may wrap, but the blend replaces those lanes with -1. The choice between rows above and below the centre becomes a sign applied to oy, so one loop serves both.

A small example shows that both forms agree. With w = 1000, mx = 500 and my = 400, suppose ox[3] = 2 and oy[3] = 1, in a row below the centre and with h above 401. Output x = 503 reads (502, 401), which is index 401502, and x = 497 reads (498, 401), which is index 401498. If ox[3] were 600 instead, x = 503 would ask for column 1100 and get -1. The scalar loop gives these values today, and the vector loop gives the same ones.

For alpha I separate the two planes. RadialGatherRow copies only colour, and a short RadialGatherAlpha fills the alpha row from the same indices, with 0 where the index is -1. The AVX2 colour gather can then run whether or not there is an alpha plane, since it never touches alpha. Writing an AVX2 alpha gather as well is possible, but reading single bytes with 32-bit gathers needs its own care at the end of the plane, and the colour bytes are three quarters of the data.

The bitmap's size, the bands given to ParallelFor and the rounding of the displacements are not touched, so results should stay independent of the thread count. Callers are unaffected too: the image processing step and the benchmark call LensDistortion with the same arguments as before, and the benchmark's scale of 5 probably gains more from the vector indices than from the narrower window.

Tests should pin down equal bytes rather than speed. The useful check compares the result with vector kernels on and off through detail::UseVectorKernels, with and without alpha. It should use odd and even widths, narrow windows with fewer than eight columns per side, and coefficients that push sources outside the bitmap. Comparing LensDistortion at a large scale with a full RadialStretch followed by ImageResize would also catch a mistake in the new column range.

@@ -41,7 +41,7 @@
     }
 }
 
-// Index of the source pixel of every pixel of one output row, or -1 where
+// Index of the source pixel of each kept pixel of one output row, or -1 where
 // the source lies outside: x = mx + a reads (mx + ox[a], sy), x = mx - a
 // reads (mx - ox[a], sy), with sy = my + oy[a] below the centre row and
 // my - oy[a] above it.
@@ -49,32 +49,36 @@
     return uint32_t(sx) < uint32_t(w) && uint32_t(sy) < uint32_t(h) ? sy * w + sx : -1;
 }
 
+// Fills idx[x0] .. idx[x1 - 1] and leaves the other entries alone.
 void RadialRowSources(const int32_t* ox, const int32_t* oy, bool above, int32_t w, int32_t h, int32_t mx, int32_t my,
-                      int32_t* idx) {
+                      int32_t x0, int32_t x1, int32_t* idx) {
+    const int32_t right = std::max(x0 - mx, 0), left = std::max(mx - x1 + 1, 1);  // first a on each side
     if (above) {
-        for (int32_t a = 0; mx + a < w; ++a) idx[mx + a] = RadialSource(mx + ox[a], my - oy[a], w, h);
-        for (int32_t a = 1; a <= mx; ++a) idx[mx - a] = RadialSource(mx - ox[a], my - oy[a], w, h);
+        for (int32_t a = right; mx + a < x1; ++a) idx[mx + a] = RadialSource(mx + ox[a], my - oy[a], w, h);
+        for (int32_t a = left; mx - a >= x0; ++a) idx[mx - a] = RadialSource(mx - ox[a], my - oy[a], w, h);
     } else {
-        for (int32_t a = 0; mx + a < w; ++a) idx[mx + a] = RadialSource(mx + ox[a], my + oy[a], w, h);
-        for (int32_t a = 1; a <= mx; ++a) idx[mx - a] = RadialSource(mx - ox[a], my + oy[a], w, h);
-    }
-}
-
-// Output pixels x0 .. w - 1 of a row from their source indices; black (and
-// alpha 0) where there is none.
-void RadialGatherRow(const uint8_t* src, const uint8_t* srcA, const int32_t* idx, int32_t x0, int32_t w, uint8_t* d,
-                     uint8_t* da) {
+        for (int32_t a = right; mx + a < x1; ++a) idx[mx + a] = RadialSource(mx + ox[a], my + oy[a], w, h);
+        for (int32_t a = left; mx - a >= x0; ++a) idx[mx - a] = RadialSource(mx - ox[a], my + oy[a], w, h);
+    }
+}
+
+// Output pixels x0 .. w - 1 of a row from their source indices; black where
+// there is none.
+void RadialGatherRow(const uint8_t* src, const int32_t* idx, int32_t x0, int32_t w, uint8_t* d) {
     for (int32_t x = x0; x < w; ++x) {
         const int32_t i = idx[x];
         uint8_t* o = d + size_t(x) * 3;
         if (i >= 0) {
             std::memcpy(o, src + size_t(i) * 3, 3);
-            if (da) da[x] = srcA[i];
         } else {
             o[0] = o[1] = o[2] = 0;
-            if (da) da[x] = 0;
         }
     }
+}
+
+// The alpha of a whole row of w pixels; 0 where there is no source.
+void RadialGatherAlpha(const uint8_t* srcA, const int32_t* idx, int32_t w, uint8_t* da) {
+    for (int32_t x = 0; x < w; ++x) da[x] = idx[x] >= 0 ? srcA[idx[x]] : 0;
 }
 
 #if TAVELO_GEOMETRY_AVX2
@@ -106,6 +110,41 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(oy + a), offsets(_mm256_mul_pd(dy, m)));
     }
     RadialTableRow(k, norm, e, a, A, ox, oy);
+}
+
+// RadialRowSources with eight distances at a time on each side of the centre
+// column; the left side runs towards smaller x, so its results are reversed
+// before the store. The columns left over go through the portable loops.
+__attribute__((target("avx2"))) void RadialRowSourcesAVX2(const int32_t* ox, const int32_t* oy, bool above, int32_t w,
+                                                          int32_t h, int32_t mx, int32_t my, int32_t x0, int32_t x1,
+                                                          int32_t* idx) {
+    const __m256i none = _mm256_set1_epi32(-1), sign = _mm256_set1_epi32(above ? -1 : 1);
+    const __m256i wv = _mm256_set1_epi32(w), hv = _mm256_set1_epi32(h);
+    const __m256i mxv = _mm256_set1_epi32(mx), myv = _mm256_set1_epi32(my);
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    // RadialSource of eight pixels
+    const auto sources = [&](__m256i sx, const int32_t* dy) __attribute__((target("avx2"))) {
+        const __m256i off = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dy));
+        const __m256i sy = _mm256_add_epi32(myv, _mm256_sign_epi32(off, sign));
+        const __m256i low = _mm256_and_si256(_mm256_cmpgt_epi32(sx, none), _mm256_cmpgt_epi32(sy, none));
+        const __m256i high = _mm256_and_si256(_mm256_cmpgt_epi32(wv, sx), _mm256_cmpgt_epi32(hv, sy));
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(sy, wv), sx);
+        return _mm256_blendv_epi8(none, at, _mm256_and_si256(low, high));
+    };
+    int32_t a = std::max(x0 - mx, 0);
+    for (; mx + a + 8 <= x1; a += 8) {
+        const __m256i dx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ox + a));
+        const __m256i i = sources(_mm256_add_epi32(mxv, dx), oy + a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx + (mx + a)), i);
+    }
+    RadialRowSources(ox, oy, above, w, h, mx, my, mx + a, x1, idx);
+    a = std::max(mx - x1 + 1, 1);
+    for (; mx - a - 7 >= x0; a += 8) {
+        const __m256i dx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ox + a));
+        const __m256i i = sources(_mm256_sub_epi32(mxv, dx), oy + a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx + (mx - a - 7)), _mm256_permutevar8x32_epi32(i, reverse));
+    }
+    RadialRowSources(ox, oy, above, w, h, mx, my, x0, mx - a + 1, idx);
 }
 
 // Eight pixels at a time: one plain copy when their sources are eight
@@ -175,8 +214,8 @@
     };
     if (same) {
         // One displacement for all channels. Round is odd-symmetric, so rows
-        // cy + e and cy - e share one table of the displacements of each |dx|.
-        const int64_t A = std::max(cx, W - 1 - cx);
+        // cy + e and cy - e share one table of the displacements of each kept |dx|.
+        const int64_t A = std::max(cx - win.x, win.x + win.w - 1 - cx);  // farthest kept column
         const int64_t D = std::max(cy - win.y, win.y + win.h - 1 - cy);  // farthest kept row
 #if TAVELO_GEOMETRY_AVX2
         const bool avx2 = UseAVX2();
@@ -200,14 +239,20 @@
                     if (side == 1 && e == 0) break;
                     const int64_t y = (side == 0 ? cy + e : cy - e) - win.y;
                     if (y < 0 || y >= win.h) continue;
-                    RadialRowSources(ox.data(), oy.data(), side == 1, w, h, mx, my, idx.data());
+                    const int32_t n = int32_t(win.w), first = int32_t(win.x), end = first + n;
+#if TAVELO_GEOMETRY_AVX2
+                    if (avx2)
+                        RadialRowSourcesAVX2(ox.data(), oy.data(), side == 1, w, h, mx, my, first, end, idx.data());
+                    else
+#endif
+                        RadialRowSources(ox.data(), oy.data(), side == 1, w, h, mx, my, first, end, idx.data());
                     uint8_t* d = out.Scanline(int32_t(y));
-                    const int32_t n = int32_t(win.w);
                     int32_t x0 = 0;
 #if TAVELO_GEOMETRY_AVX2
-                    if (avx2 && !alpha) x0 = RadialGatherRowAVX2(src, srcBytes, kept, n, d);
-#endif
-                    RadialGatherRow(src, srcA, kept, x0, n, d, alpha ? out.AlphaRow(int32_t(y)) : nullptr);
+                    if (avx2) x0 = RadialGatherRowAVX2(src, srcBytes, kept, n, d);
+#endif
+                    RadialGatherRow(src, kept, x0, n, d);
+                    if (alpha) RadialGatherAlpha(srcA, kept, n, out.AlphaRow(int32_t(y)));
                 }
             }
         }, 4);
